The model outline tests draw only parts with three vertices, so they cannot tell an outline that colours every vertex from one that colours just the first three. Add coverage for a model whose parts differ in vertex count. Each outline must be filled for its own number of vertices, also when it is drawn again after the scene's outline colour has changed, and the larger part's mesh colours must survive. The test for parts named "light" should also check what reaches the driver, and the model without parts should have its outline colour checked.

The colour test draws two parts and requires three colours from each outline, because Tri is the only recipe the tests have and it always yields one triangle. Every outline drawn in this group of tests therefore has three vertices. An outline pass that filled a fixed three entries, or sized its buffer once from the first part, would satisfy these checks just as well as a correct one.

That matters because of how ModelOutLine holds its colours. Its header describes one scratch vector that grows to the largest part and is kept between draws. Growth and reuse are the two points where such a buffer can go wrong: a larger part after a smaller one needs new entries, and a second draw finds entries left from the first. With equal sizes the first situation never arises, and no check in the colour test draws a second time in another colour.

I need a part with another vertex count. I could give Tri a count parameter and generate a fan, but that turns a deliberately minimal recipe into a loop with computed indices, and one other size is enough. A Quad helper that starts from Tri and adds one vertex and one face is shorter, keeps the handling of the colours flag in one place, and leaves existing Tri calls as they are. The added vertex is (1, 1, 0), and the second face is 1, 3, 2, so the two faces together cover the unit square.

The order of the parts in the new case is chosen on purpose: body with three vertices, shield with four, sword with three. The shield makes the buffer grow between two draws, and the sword then uses a buffer that is larger than it needs. Its record should still report three vertices and three colours. With the largest part first, growth within one Render would not be exercised at all.

Take a faulty pass that writes the colour into the first three entries only. Under the present checks, body and sword each log three green values and the test passes. In the new case with red, the shield's record must hold four values of 0xFFFF0000, so a fourth entry that was left unset fails the comparison. A record with only three colours fails the size check before that.

The second round covers reuse. I set the scene's colour to a half-transparent blue, call SetColor and render the same collected nodes again. SetColor is needed because the header says that a bound controller takes the scene's colour there, whatever the argument. By then the buffer has already reached four entries, so a pass that wrote the colour only while growing would still send red. Every record of the second round must carry the blue value instead. I clear the log at the start of each round, because Outlines gathers everything drawn since the last ClearLog.

Afterwards I read the shield's own colours back through GetRenderOperation and expect 0xFF808080 for all four vertices. The shield is built with colours for this reason. The colour test makes the same promise for a three-vertex mesh, but a larger part is the one most likely to be treated differently while the scratch buffer grows.

The checks on one record are now needed in several tests: the vertex count, a colour count equal to it, every colour equal to the wanted one, and the VERTEX_COLOUR flag. I put them in a free function, ExpectFilled, and let the colour test use it too. No check is lost there, and the vertex count is checked in addition. The size check stays an ASSERT, which now leaves the helper and not the whole test, so the other parts are still examined when one of them fails.

The test for parts named "light" currently looks only at the collected nodes. Making lightA and Light quads lets the drawn records tell the parts apart: body, sword and Light give three, three and four vertices. If the pass dropped Light and kept lightA, the counts would be three, four and three. The node assertions stay as they are, and the draw checks follow them, so a failure shows whether the choice or the drawing is wrong.

The entity without parts is the remaining kind of node, and today only the vertex count of its drawn record is checked. Its geometry is given positions and no colours, so the outline has to supply all three, and ExpectFilled confirms that they are white and that the format flag is set. I expect the pass to treat it like any other render object, since the header promises one colour for every collected node. The comment at the top that lists what these tests cover should mention the differing vertex counts as well.

@@ -1,7 +1,8 @@
 // The model outline: where each part's outline is drawn (pushed away from
 // the eye, enlarged, offset by the scene) while the parts themselves, their
 // later siblings and the mesh's own colours stay as they were; which parts
-// are outlined; the colour; the controller made by effect method 6.
+// are outlined; the colour, also where the parts differ in vertex count;
+// the controller made by effect method 6.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,12 +30,30 @@
     return r;
 }
 
+// Tri with a fourth vertex and a second face, which make it the unit square: a part whose vertex
+// count differs from Tri's.
+PartRecipe Quad(const std::string& name, bool colours) {
+    PartRecipe r = Tri(name, colours);
+    r.vertices.push_back({1, 1, 0});
+    r.faces.push_back({1, 3, 2});
+    return r;
+}
+
 // Copies the logged floats as they lie, so the record's world must match the size and row order of
 // Matrix4's m; getTrans and getScale then read the placement back.
 Matrix4 WorldOf(const voktest::DrawnRecord& d) {
     Matrix4 m;
     std::memcpy(&m.m[0][0], d.world, sizeof d.world);
     return m;
+}
+
+// One outline draw: as many colours as vertices, all of them the wanted one, and the vertex format
+// flag that announces them.
+void ExpectFilled(const voktest::DrawnRecord& d, uint32_t vertices, uint32_t colour) {
+    EXPECT_EQ(d.vertexCount, vertices);
+    ASSERT_EQ(d.colours.size(), vertices);
+    for (uint32_t c : d.colours) EXPECT_EQ(c, colour);
+    EXPECT_TRUE(d.vertexFormat & VERTEX_COLOUR);
 }
 
 struct OutlineFixture : ::testing::Test {
@@ -149,11 +168,7 @@
     ASSERT_EQ(drawn.size(), 2u);
     // Both parts must come out green, although the sword has no colours: its outline brings three
     // of its own and sets the vertex format flag for them.
-    for (const auto& d : drawn) {
-        ASSERT_EQ(d.colours.size(), 3u);
-        for (uint32_t c : d.colours) EXPECT_EQ(c, green);
-        EXPECT_TRUE(d.vertexFormat & VERTEX_COLOUR);
-    }
+    for (const auto& d : drawn) ExpectFilled(d, 3, green);
     // The ordinary pass still finds the mesh's own colours, and a part
     // without colours still has none.
     RenderOperation op;
@@ -165,9 +180,36 @@
     EXPECT_EQ(bare.colours, nullptr);
 }
 
+TEST_F(OutlineFixture, EveryVertexTakesTheColourWhenThePartsDifferInSize) {
+    // The larger part stands between two smaller ones: the colours have to grow for it, and the
+    // part after it must still get no more than its own three.
+    Entity* e = k.Add({Tri("body", false), Quad("shield", true), Tri("sword", false)});
+    ModelOutLine* outline = Outline(e);
+    ASSERT_NE(outline, nullptr);
+    outline->CollectNodes(0, camera);
+    const uint32_t wantVertices[] = {3, 4, 3};
+    // The second round finds the colours already grown and must not show the first round's red.
+    for (const Color4& colour : {Color4(1, 0, 0, 1), Color4(0, 0, 1, 0.5f)}) {
+        k.driver.ClearLog();
+        k.scene.SetModelOutLienColor(colour, Vector3::ZERO);
+        outline->SetColor(colour);
+        outline->Render();
+        const auto drawn = Outlines();
+        ASSERT_EQ(drawn.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectFilled(drawn[i], wantVertices[i], colour.GetAsARGB());
+        }
+    }
+    RenderOperation op;
+    e->GetSubEntity(1)->GetRenderOperation(&op);
+    ASSERT_NE(op.colours, nullptr);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(op.colours[v], 0xFF808080u);
+}
+
 TEST_F(OutlineFixture, PartsNamedLightAreLeftOutAndAModelWithoutPartsIsOutlinedWhole) {
     k.scene.SetModelOutLienColor(Color4(1, 1, 1, 1), Vector3::ZERO);
-    Entity* e = k.Add({Tri("body", false), Tri("lightA", false), Tri("sword", false), Tri("Light", false)});
+    Entity* e = k.Add({Tri("body", false), Quad("lightA", false), Tri("sword", false), Quad("Light", false)});
     ModelOutLine* outline = Outline(e);
     ASSERT_NE(outline, nullptr);
     outline->CollectNodes(0, camera);
@@ -179,6 +221,15 @@
     EXPECT_EQ(nodes[0], e->GetSubEntity(0));
     EXPECT_EQ(nodes[1], e->GetSubEntity(2));
     EXPECT_EQ(nodes[2], e->GetSubEntity(3));
+    // The driver sees the same choice: the one draw of four vertices is "Light", the last.
+    const uint32_t white = Color4(1, 1, 1, 1).GetAsARGB();
+    k.driver.ClearLog();
+    outline->Render();
+    const auto drawn = Outlines();
+    ASSERT_EQ(drawn.size(), 3u);
+    ExpectFilled(drawn[0], 3, white);
+    ExpectFilled(drawn[1], 3, white);
+    ExpectFilled(drawn[2], 4, white);
 
     // No mesh and no parts: the only thing to outline is the entity's own geometry, where nine
     // floats make the three vertices. The entity is a local, so it ends before the fixture's scene
@@ -195,7 +246,7 @@
     k.driver.ClearLog();
     own->Render();
     ASSERT_EQ(Outlines().size(), 1u);
-    EXPECT_EQ(Outlines()[0].vertexCount, 3u);
+    ExpectFilled(Outlines()[0], 3, white);
 }
 
 TEST_F(OutlineFixture, ColourBindingAndWhenNothingIsCollected) {
